The long format is galdo's default, but the listing tests check its entries, file count and byte total only for the root of E: and for one single file. Long listings of a subdirectory, with a pattern, under -d, or from another current directory could go wrong unnoticed. So could a second NFS drive with a working client, and the sizes and times on the default machine. Please cover these cases with complete expected output, including stderr and exit status, so that a wrong count, total, column or drive fails a test. Existing checks must stay as strict as they are.

The simple format that -s selects is well covered for subdirectories, but the long format is not. The case that starts in E:\src passes -s, and the missing-directory case switches to -s before it lists E:\src. Neither shows a date, a size, a file count or a byte total for that folder. The long format prints all of these, and it is what a user gets without options, so it deserves the same attention.

The closing line with the count and the total is the part most worth pinning. At the root the count of 11 includes ".", ".." and src, while the byte total covers the files alone. That rule should hold elsewhere too. A listing of E:\src should therefore end with 3 files and 3 bytes, because util.h holds 3 bytes and the two dot entries add nothing to the total.

Take the present case with cd E:\src and the argument -s. It expects the two dot entries, then UTIL.H beside util.h, then an empty line. If galdo counted one file there instead of three, this case would still pass, since the simple format has no count. The new case uses the same machine line with no arguments. It expects the header " Directory of .", the three dated entries and "3 file(s)" with "3 bytes", so the same fault would fail it.

The folder src now appears in several expectations, in both formats. I put its contents in two constants, SRC_LONG_LINES and SRC_SIMPLE_LINES, next to the root listings. The two existing cases that spell out the simple form by hand can use the second constant, and the text they compare against stays identical. In the missing-directory case the leading text is a literal, and appending a std::string to it gives the std::string that the out field needs.

I considered computing the expected lines from a table of names and sizes. That would save some typing, but the test would then contain its own version of the column formatting, and a shared mistake in padding could hide. Literal lines are longer, but a reader can compare them directly with what appears on the screen. The file already works that way, so I stay with it.

Patterns need long cases of their own, because the count and the total must follow what the pattern selects. For E:\*.txt under the normal rule, the match is case-sensitive on long names, so README.TXT is left out. The accented file with 7 bytes and readme.txt with 11 bytes remain, which gives 2 files and 18 bytes. A total taken over the whole folder would be 1417 and would stand out at once.

The same pattern with -d goes by the DOS name, so README.TXT joins the other two. The expected end is 3 files and 28 bytes, the extra 10 bytes being README.TXT. Running both rules on one pattern makes the difference visible in the numbers as well as in the entries.

With -d and no pattern, only names without an extension are shown: the two dot entries, notes and src. That gives a count of 4 and a total of 5 bytes, all from notes. This case mixes directories with one file, so it also checks that a directory's own size does not enter the total.

The header line repeats the argument. The missing-directory case already expects the pattern in the header as it was given. I extend that to E:.. from E:\src, where the header must read " Directory of E:.." while the entries are those of the root. A header that showed the resolved path would fail there.

A second drive is the other gap. The test just before the new one reads its drives through DOS and expects no long names, so it says nothing about two drives with a working client. Both of its drives also give the same text for src, so a mix-up between them would go unseen. I give F: a folder holding one file, Second File.txt with 42 bytes, which E: does not have. One run lists F:\ and then E:\src with -s while E: is current. Another makes F: the current drive and passes no arguments, so the long listing must show F:'s folder with 3 files and 42 bytes.

In the two-drive test I keep to one long listing per run. None of the lines here settles what the totals do when two long listings follow each other, and I should not write an expectation that I cannot justify. The simple format has no totals, so the run with two arguments uses it.

Without a machine file, the existing test runs -s only, and its comment says that neither the zone nor the times need fixing for that. A long listing does need both. The new test therefore sets TZ to UTC0 and removes GALDO_MACHINE, as its neighbour does. It pins the times of both files, of the folder here and of the temporary folder above it, since ".." probably takes its time from that parent. The order matters too: creating a file changes the time of its folder, so the folders are pinned after the files. With files of 2048 and 90 bytes, the listing must end with 4 files and 2138 bytes.

The DOS names in the new fixtures rest on forms that are already expected. Second File.txt should become SECOND~1.TXT, in the same way as CMakeLists.txt becomes CMAKEL~1.TXT: six characters of the name, then the tilde and a digit. I avoid a third name that collides, because the digit it would get is not settled by the present checks.

One comment has to change with this. It says that a changed size must also be changed in ROOT_LONG_LINES, which would no longer be the whole truth once other totals depend on the same sizes. It should name SRC_LONG_LINES and the long cases with a pattern too. The comment above the case table also gains a few lines on how the header, the count and the total follow the argument, so that numbers such as 18 and 28 can be traced.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_program.h"
@@ -36,8 +37,9 @@
         size_t size;
     };
     // "Main.C" and "main.c", like the two readme files, need a host file system that tells case
-    // apart. The eight files at the root add up to 1417 bytes, the total in ROOT_LONG_LINES, so a
-    // changed size must be changed there too.
+    // apart. The eight files at the root add up to 1417 bytes, the total in ROOT_LONG_LINES, and
+    // src/util.h alone makes the 3 bytes in SRC_LONG_LINES. The long cases with a pattern or -d add
+    // up the files they show, so a changed size must be changed in all these places too.
     const file files[] = {
         {"Long File Name.html", 1234},
         {"Main.C", 30},
@@ -70,6 +72,18 @@
     int status;
 };
 
+// The folder E:\src in the long format and in the simple one. The count of 3 includes "." and "..",
+// while the bytes are those of util.h alone.
+const std::string SRC_LONG_LINES = ".             <DIR>       03-07-95   9:05p .\n"
+                                   "..            <DIR>       03-07-95   9:05p ..\n"
+                                   "UTIL     H              3 03-07-95   9:05p util.h\n"
+                                   "        3 file(s)         3 bytes\n"
+                                   "\n";
+const std::string SRC_SIMPLE_LINES = ".             .\n"
+                                     "..            ..\n"
+                                     "UTIL.H        util.h\n"
+                                     "\n";
+
 // The order is by the bytes of the long names, capitals before small letters. Main.C comes first
 // and keeps MAIN.C, so main.c has to become MAIN~1.C. The two bytes of the accented letter give
 // two underscores in CAF__~1. The count of 11 includes ".", ".." and src, while the byte total
@@ -123,6 +137,10 @@
 // main.c, which is MAIN~1.C there. A directory that cannot be opened gives status 4, yet the
 // arguments after it are still listed. With client version 2, or none, the drive appears in DOS
 // order and without long names.
+//
+// A long listing repeats its argument in the first line as it was given. Its count and its byte
+// total take in just the entries shown: *.txt gives 7 + 11 bytes by the long names, and README.TXT
+// adds its 10 under -d.
 const listing_case listing_cases[] = {
     {"long_listing_of_the_root", "", {"E:\\"}, " Directory of E:\\\n\n" + ROOT_LONG_LINES, "", 0},
     {"current_directory_by_default", "", {}, " Directory of .\n\n" + ROOT_LONG_LINES, "", 0},
@@ -135,6 +153,42 @@
      "        1 file(s)        30 bytes\n\n",
      "",
      0},
+    {"long_listing_of_a_subdirectory",
+     "",
+     {"E:\\src"},
+     " Directory of E:\\src\n\n" + SRC_LONG_LINES,
+     "",
+     0},
+    {"long_listing_with_the_shell_rule",
+     "",
+     {"E:\\*.txt"},
+     " Directory of E:\\*.txt\n\n"
+     "CAF__~1  TXT            7 03-07-95   9:05p caf\xc3\xa9.txt\n"
+     "README~1 TXT           11 03-07-95   9:05p readme.txt\n"
+     "        2 file(s)        18 bytes\n\n",
+     "",
+     0},
+    {"long_listing_with_the_forced_dos_rule",
+     "",
+     {"-d", "E:\\*.txt"},
+     " Directory of E:\\*.txt\n\n"
+     "README   TXT           10 03-07-95   9:05p README.TXT\n"
+     "CAF__~1  TXT            7 03-07-95   9:05p caf\xc3\xa9.txt\n"
+     "README~1 TXT           11 03-07-95   9:05p readme.txt\n"
+     "        3 file(s)        28 bytes\n\n",
+     "",
+     0},
+    {"long_listing_with_the_forced_dos_rule_without_pattern",
+     "",
+     {"-d", "E:\\"},
+     " Directory of E:\\\n\n"
+     ".             <DIR>       03-07-95   9:05p .\n"
+     "..            <DIR>       03-07-95   9:05p ..\n"
+     "NOTES                   5 03-07-95   9:05p notes\n"
+     "SRC           <DIR>       03-07-95   9:05p src\n"
+     "        4 file(s)         5 bytes\n\n",
+     "",
+     0},
     {"shell_rule_is_case_sensitive_on_long_names",
      "",
      {"-s", "E:\\*.c"},
@@ -181,7 +235,7 @@
     {"relative_path_from_the_drive_current_directory",
      "cd E:\\src\n",
      {"-s"},
-     ".             .\n..            ..\nUTIL.H        util.h\n\n",
+     SRC_SIMPLE_LINES,
      "",
      0},
     {"root_from_a_subdirectory", "cd E:\\src\n", {"-s", "E:\\"}, ROOT_SIMPLE_LINES, "", 0},
@@ -192,11 +246,23 @@
      "",
      0},
     {"parent_of_the_current_directory", "cd E:\\src\n", {"-s", "E:.."}, ROOT_SIMPLE_LINES, "", 0},
+    {"long_listing_of_the_current_directory_below_the_root",
+     "cd E:\\src\n",
+     {},
+     " Directory of .\n\n" + SRC_LONG_LINES,
+     "",
+     0},
+    {"long_listing_of_the_parent_directory",
+     "cd E:\\src\n",
+     {"E:.."},
+     " Directory of E:..\n\n" + ROOT_LONG_LINES,
+     "",
+     0},
     {"directory_that_does_not_exist",
      "",
      {"E:\\nosuch\\*", "-s", "E:\\src"},
-     " Directory of E:\\nosuch\\*\n\nError opening directory E:\\nosuch\n"
-     ".             .\n..            ..\nUTIL.H        util.h\n\n",
+     " Directory of E:\\nosuch\\*\n\nError opening directory E:\\nosuch\n" +
+         SRC_SIMPLE_LINES,
      "",
      4},
     {"file_as_a_directory",
@@ -268,6 +334,33 @@
     const std::string src_through_dos = ".\n..\nUTIL.H\n\n";
     EXPECT_EQ(r.out, src_through_dos + src_through_dos + src_through_dos);
     EXPECT_EQ(r.status, 0);
+}
+
+// With a working client an argument shows the folder behind the drive that it names, and a run
+// without arguments shows the one behind the current drive, both with long names.
+TEST(nfs_listing_drives, two_nfs_drives_show_their_own_folders_with_long_names) {
+    temp_folder dir;
+    make_export(dir / "export");
+    // A file that E: does not have, so that a listing of the wrong drive cannot pass.
+    write_file(dir / "other/Second File.txt", std::string(42, 'x'));
+    set_mtime(dir / "other/Second File.txt", fixture_time());
+    set_mtime(dir / "other", fixture_time());
+    const std::string mounts = "nfsmount E export\nnfsmount F other\n";
+
+    run_result simple = run_galdo(dir, mounts + "drive E\n", {"-s", "F:\\", "E:\\src"});
+    EXPECT_EQ(simple.out, ".             .\n..            ..\nSECOND~1.TXT  Second File.txt\n\n" +
+                              SRC_SIMPLE_LINES);
+    EXPECT_EQ(simple.err, "");
+    EXPECT_EQ(simple.status, 0);
+
+    run_result full = run_galdo(dir, mounts + "drive F\n", {});
+    EXPECT_EQ(full.out, " Directory of .\n\n"
+                        ".             <DIR>       03-07-95   9:05p .\n"
+                        "..            <DIR>       03-07-95   9:05p ..\n"
+                        "SECOND~1 TXT           42 03-07-95   9:05p Second File.txt\n"
+                        "        3 file(s)        42 bytes\n\n");
+    EXPECT_EQ(full.err, "");
+    EXPECT_EQ(full.status, 0);
 }
 
 // Links and ".." chains never reach past the folder behind the drive.
@@ -382,4 +475,30 @@
     EXPECT_EQ(r.status, 0);
 }
 
+// The long format on the same default machine: sizes and times are those of the host's files.
+TEST(nfs_listing_drives, default_machine_shows_sizes_and_times_of_the_working_folder) {
+    temp_folder dir;
+    for (const auto& f : {std::make_pair("here/CMakeLists.txt", 2048),
+                          std::make_pair("here/nfs_listing_test.cpp", 90)}) {
+        write_file(dir / f.first, std::string(f.second, 'x'));
+        set_mtime(dir / f.first, fixture_time());
+    }
+    // The folder above is shown as "..", so its time is pinned as well.
+    set_mtime(dir / "here", fixture_time());
+    set_mtime(dir.path(), fixture_time());
+    run_options options;
+    options.env["TZ"] = "UTC0";
+    options.unset_env = {"GALDO_MACHINE"};
+    options.working_dir = dir / "here";
+    run_result r = run_program(GALDO_BINARY, options);
+    EXPECT_EQ(r.out, " Directory of .\n\n"
+                     ".             <DIR>       03-07-95   9:05p .\n"
+                     "..            <DIR>       03-07-95   9:05p ..\n"
+                     "CMAKEL~1 TXT         2048 03-07-95   9:05p CMakeLists.txt\n"
+                     "NFS_LI~1 CPP           90 03-07-95   9:05p nfs_listing_test.cpp\n"
+                     "        4 file(s)      2138 bytes\n\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+}
+
 } // namespace
